When the layout store cannot be read, the preset listing comes back empty and even the verbose log says nothing about it, so a damaged store looks exactly like a display without presets. Similarly, when the localized default tile name is missing, unlabeled tiles list under the raw text key without any hint why. With verbose logging on, a failed listing should say which display it was for and the reason the store gave, and a missing default name should be reported too. What the listings return, and how saving and deleting behave, should stay as it is.

The listing that reads from a store catches `std::exception` without naming it and returns an empty list. The exception carries the only explanation of what went wrong, and it is dropped there. A caller receives the same empty vector for a store whose data cannot be decoded and for a display that simply has no presets, and the verbose log tells the two apart only by the missing `load` line.

This matters more than a missing diagnostic usually would. `LayoutStore` documents that `allLayouts` throws when the stored layouts cannot be decoded, but also that `save` treats an undecodable store as empty. A user who sees an empty preset list and saves a new preset may therefore replace data that could still have been rescued. A line in the log at the moment of the failed read is the earliest place where the cause can be recorded.

The empty result itself has to stay. The declaration of `veskPresets` promises that a store that fails lists nothing, and menus and the editor window use the returned list directly. Letting the exception through would turn a quiet menu into an unhandled error in code that is not prepared for it. So I keep the `return {}` and only stop discarding the reason.

I put the message into a small helper, `logLoadFailure`, which takes the display id and the exception. It goes through `veskLog`, so it obeys the same verbose switch and carries the same `[VESK][STORE]` prefix as the other lines. Its text begins with `load displayId=` because the line for a successful listing is documented to begin that way; a search for that text then finds both outcomes, and the word `failed` separates them.

Take display "1" and a store that throws with the text `cannot decode Layout: key "tiles" is missing`. Under the present lines the result is an empty list and that text is lost. Under the new lines the result is still an empty list, and with verbose logging on the log gains `[VESK][STORE] load displayId=1 failed: cannot decode Layout: key "tiles" is missing`. With verbose logging off, nothing is printed in either case.

Two details of the exception text need care. An exception may have an empty `what()`, which would give a line ending in a bare colon, so the helper substitutes `no reason given`. A text with line breaks needs no treatment here, because `print` already escapes them inside an item and the entry stays on one line.

I leave the catch at `std::exception`. The store's interface names `platform::Error` as its failure, and the JSON coder's documentation groups that type with the other standard exceptions, so the documented failures are covered. A `catch (...)` would have no text to report, and it would also swallow things that are not store failures, which is a change in behavior that nothing here calls for.

The second silent failure is the default tile name. `LocalizationManager` answers with the key itself when it has no text, so an unlabeled tile then gets the name `layoutEditor.tile.defaultName`, and nobody is told that a translation is missing. I move the lookup into `lookUpDefaultTileName`, which compares the answer with the key and logs when they are equal. The name it returns is the manager's answer in both cases, so the presets keep the names they have today. If the manager answers "Tile", for example, the comparison fails and nothing is logged. Keeping the key in one constant ensures that the lookup and the comparison cannot drift apart. Since the lookup runs only while `defaultTileName` is empty, layouts that share that value produce at most one such line, however many unlabeled tiles they hold.

I considered logging failed saves and deletes as well, and decided against it. Their declarations say that they throw what the store throws and log nothing, and the caller already holds the exception with its text. A second report from here would break that contract and add no information. The comment at the top of the file should state this difference, because after the change a failed listing is logged while a failed save or delete is only thrown.

A test should use a store whose `allLayouts` throws a known text, and check that the list is empty and that the log names the display and contains the text while verbose logging is on. The same call with verbose logging off should log nothing, and an exception with an empty text should give `no reason given`. For the tile name, a test without the localized text should find the key as the name of each unlabeled tile and exactly one line about the missing text per listing, even with several such tiles. The new includes are `<exception>`, `<string>` and `<string_view>`, which the new helpers use directly.

@@ -2,8 +2,10 @@
  * Converts between stored layouts and the preset editor's presets, and runs preset listing, saving
  * and deleting through a LayoutStore. Listing keeps the display's layouts, drops all but the last
  * of each id, converts each one while sharing one lookup of the default tile name, then sorts by
- * localized name with the id text breaking ties. Saving and deleting build a layout or a layout
- * id, call the store, and log only after the store call returns.
+ * localized name with the id text breaking ties. A store that cannot be read lists nothing, and a
+ * missing default tile name lists as its text key; the verbose log tells of both. Saving and
+ * deleting build a layout or a layout id, call the store, and log only after the store call
+ * returns; their failures are not logged here but reach the caller as the store threw them.
  */
 #include "model/LayoutStoreVesk.hpp"
 
@@ -15,7 +17,10 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +39,27 @@
 
 namespace {
 
+// The text key of the name under which a tile without a label lists.
+constexpr std::string_view defaultTileNameKey = "layoutEditor.tile.defaultName";
+
+// Logs why the layouts for `displayId` could not be read. The line starts like the one of a
+// successful load, so a search for "load displayId=" finds both; "failed" tells them apart.
+void logLoadFailure(const DisplayId& displayId, const std::exception& error) {
+    std::string reason = error.what();
+    // An exception without a text would leave a line that ends after the colon.
+    if (reason.empty()) reason = "no reason given";
+    veskLog("load displayId=" + displayId.rawValue + " failed: " + reason);
+}
+
+// The localized default tile name. The manager answers with the key itself when it has no text for
+// it; the key is still returned as the name then, but the log says where that odd name comes from.
+std::string lookUpDefaultTileName() {
+    std::string name = LocalizationManager::shared().localizedString(defaultTileNameKey);
+    if (name == defaultTileNameKey)
+        veskLog("missing text key=" + name + " (tiles without a label list under the key)");
+    return name;
+}
+
 // The preset of `layout`; `defaultTileName` is looked up on first need and kept for the caller's
 // next layouts, so a listing looks it up once.
 VeskPreset toVeskPreset(const Layout& layout, std::optional<std::string>& defaultTileName) {
@@ -43,7 +69,7 @@
         // Only the first unlabeled tile among all calls sharing `defaultTileName` triggers the
         // lookup; three unlabeled tiles spread over two layouts cost one lookup.
         if (!tile.label && !defaultTileName)
-            defaultTileName = LocalizationManager::shared().localizedString("layoutEditor.tile.defaultName");
+            defaultTileName = lookUpDefaultTileName();
         std::string name = tile.label ? *tile.label : *defaultTileName;
         // A fresh UUID per tile, so tile ids differ on every listing.
         tiles.push_back(VeskTile{platform::UUID(), std::move(name), tile.normalizedFrame});
@@ -72,7 +98,10 @@
     std::vector<Layout> all;
     try {
         all = store.allLayouts();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets the same empty list as for a display without presets, so the log is the
+        // only place that tells an unreadable store from an empty one.
+        logLoadFailure(displayId, error);
         return {};
     }
     return veskPresets(all, displayId);
